A typed hexadecimal number that is too small for a double is read as infinity instead of 0. For example, "0x1p-2000" gives infinity, although strtod, whose reading this code promises to reproduce, gives 0. The decimal equivalent, such as "1e-400", is already read as 0. The mistake matters because typed values are clamped to the range of their setting, so a practically zero delay becomes the longest delay allowed. Hexadecimal numbers that are too small should read as 0, those that are too large should still read as infinity, and the reading of decimal text should not change.

LeadingNumber promises strtod's rules for both decimal and 0x hexadecimal text, and it gets the number from std::from_chars. The two functions differ when a number does not fit in a double. strtod returns infinity for a number that is too large and 0 (or something next to it) for one that is too small. from_chars reports result_out_of_range in both cases and supplies no value, so LeadingNumber has to work out for itself which case it is in.

The present code does this properly for decimal text only. The flag overflow is computed as fmt == std::chars_format::hex || DecimalOrder(num) > 0. For hexadecimal text the first operand is already true, so DecimalOrder never runs and the result is infinity whatever the exponent says. The comment above that line speaks of decimal text and does not mention that a hexadecimal number can also be too small.

Take "0x1p-2000", which is one times two to the power of minus 2000. The smallest positive double is two to the power of minus 1074, so from_chars rejects the text as out of range. Under the present lines overflow is true and value becomes infinity. The decimal text "1e-400" is just as far outside the range in practice, but there DecimalOrder returns 1 - 400 = -399, overflow is false and value becomes 0.

The wrong infinity has a visible effect. The comment at the top says that each FromText function scales the typed number and clamps it, so positive infinity ends at the upper limit. DelayStepsFromText covers 0 to 30500 steps, and both the input and the output dialogs use it to read their delay fields. A delay that is zero for every practical purpose therefore turns into 30500 steps before the dialog applies its own limit. Few people type hexadecimal into such a field, but a value at the opposite end of the range is the worst possible answer to that text.

The smallest repair would be to drop the fmt == std::chars_format::hex operand and let DecimalOrder judge both notations. That does not work, because DecimalOrder treats "e" as the start of the exponent, whereas in hexadecimal text "e" is a digit and the exponent starts with "p". For "1p-2000" its scan would stop at the "p", find no "e" there and return 1. A positive order means overflow, so the result would still be infinity.

Another idea is to leave the order alone and only look for a minus sign after the "p". That handles the example, but it misjudges numbers whose size comes from their digits. "0x0." followed by 300 zeros and a 1 has no exponent at all and is still too small for a double. The position of the digits and the exponent have to be added together, as the decimal code already does.

Calling strtod itself for the hexadecimal case would give the right answer under the C locale. However, this file exists to convert text without consulting the process locale, and strtod takes its decimal point from that locale. I prefer to stay with from_chars and settle the out-of-range case from the text.

So I split the estimate into the two things it is made of. DigitOrder looks only at the digits and says where the first nonzero digit stands relative to the point: "123" gives 3, "0.5" gives 0 and "0.0001" gives -3. These are the same counts that the loop in DecimalOrder produces. Because the function searches for the first character that is neither "0" nor a point, it does not need to know whether the digits are decimal or hexadecimal.

ExponentValue reads the optional sign and the digits after the exponent letter. The exponent is written in decimal digits in both notations, so one function serves both. The cap of 1000000 that protects the long from a very long exponent stays and moves into the constant kExponentCap. That cap is far beyond the exponent range of a double in powers of ten and in powers of two, so it does not blur the distinction for any text that a person would type into a field.

OutOfRangeValue joins the two parts and is the one place that knows how the notations differ. It looks for "p" or "P" in hexadecimal text and for "e" or "E" in decimal text. The units also have to agree before the sum means anything: a hexadecimal exponent counts powers of two, while one hexadecimal digit is worth four of them, so the digit order is multiplied by kBitsPerHexDigit first. Without that factor, a number with many digits and an exponent that partly offsets them could get the wrong sign.

With the new lines, "0x1p-2000" reaches OutOfRangeValue as "1p-2000". DigitOrder gives 1, which becomes 4 powers of two, the exponent adds -2000, and the order of -1996 gives 0. "0x1p2000" gives 4 + 2000 = 2004 and therefore infinity, as it does today. For "1e-400" the sum is 1 - 400 = -399, the same number as before, and the result is 0 again.

The estimate is coarse: the first hexadecimal digit may be anything from 1 to f, so the order can be up to three powers of two too high. This does no harm, because the function is called only for numbers that from_chars has already rejected. Such a number lies either near or above two to the power of 1024, or near or below two to the power of minus 1075, so the sign of the order is never in doubt. Numbers that do fit in a double, including very small ones that from_chars can still represent, do not pass through this code.

Two comments have to follow the code. The one at the top names DecimalOrder as the means of telling overflow from underflow, and that name goes away. The one above LeadingNumber should say what happens to numbers outside the range, since that is the rule the code was breaking for one of its two notations. The signatures of the public functions stay as they are, so the callers need no change.

A test should pin ParseTypedNumber("0x1p-2000") to 0 and ParseTypedNumber("0x1p2000") to infinity, because the pair shows that the two directions are told apart. A text such as "0x0." with 300 zeros and a 1 should read as 0, which covers an order that comes from the digits alone. "1e-400", "1e400" and "0.0001e-400" guard the decimal reading. DelayStepsFromText("0x1p-2000") should give 0 instead of 30500, which checks the result that a user would notice.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored indices or steps and the text the user sees or types, without consulting
  * the process locale. LeadingNumber reproduces strtod's reading on top of from_chars, using
- * DecimalOrder only to tell overflow from underflow, and ParseTypedNumber adds the "k" multiplier.
+ * OutOfRangeValue only to tell overflow from underflow, in decimal and hexadecimal numbers alike,
+ * and ParseTypedNumber adds the "k" multiplier.
  * Each FromText function scales the typed number into index units, then truncates toward zero and
  * clamps it with TruncClamped. The Format functions print through Fixed, which relies on to_chars
  * so that a decimal point is always used.
@@ -23,46 +24,60 @@
 
 constexpr int kMaxDelaySteps = 30500;
 
+// Typed exponents are read no further than this; it is far outside the range of a double, in
+// powers of ten and in powers of two.
+constexpr long kExponentCap = 1000000;
+
+// Powers of two in one hexadecimal digit.
+constexpr long kBitsPerHexDigit = 4;
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal order of magnitude of the number text that from_chars rejected as
-// out of range, to tell overflow (> 0) from underflow (< 0).
-long DecimalOrder(std::string_view num) {
-    long order = 0;
-    bool seen_digit = false;
-    bool after_point = false;
+// Where the first nonzero digit stands relative to the point: the count of integer digits from
+// it onwards, or minus the count of zeros between the point and it. For example, "123" gives 3,
+// "0.5" gives 0 and "0.0001" gives -3. The digits may be decimal or hexadecimal.
+long DigitOrder(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of("0.");
+    // All zeros: there is no digit to measure from.
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) return static_cast<long>(point - first);
+    return -static_cast<long>(first - point - 1);
+}
+
+// The exponent that follows the "e" or "p" of a number: an optional sign and
+// decimal digits, in both notations.
+long ExponentValue(std::string_view text) {
+    bool negative = false;
     std::size_t i = 0;
-    for (; i < num.size(); ++i) {
-        char c = num[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (IsDigit(c)) {
-            // Integer digits count once the first nonzero one is seen; zeros right after the
-            // point, before any nonzero digit, count down. For example, "0.0001e-400" gives -3 -
-            // 400 = -403 (underflow), and "123e400" gives 3 + 400 = 403 (overflow).
-            if (!after_point && (seen_digit || c != '0')) ++order;
-            if (after_point && !seen_digit && c == '0') --order;
-            if (c != '0') seen_digit = true;
-        } else {
-            break;
-        }
-    }
-    if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
-        long exp = 0;
-        bool neg = false;
-        std::size_t j = i + 1;
-        if (j < num.size() && (num[j] == '+' || num[j] == '-')) neg = num[j++] == '-';
-        // The cap keeps a very long exponent from overflowing the long.
-        for (; j < num.size() && IsDigit(num[j]); ++j) exp = std::min(exp * 10 + (num[j] - '0'), 1000000L);
-        order += neg ? -exp : exp;
-    }
-    return order;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+    long exp = 0;
+    // The cap keeps a very long exponent from overflowing the long.
+    for (; i < text.size() && IsDigit(text[i]); ++i) exp = std::min(exp * 10 + (text[i] - '0'), kExponentCap);
+    return negative ? -exp : exp;
+}
+
+// What strtod gives for the number text that from_chars rejected as out of
+// range: infinity for overflow, 0 for underflow. Hexadecimal text comes
+// without its "0x".
+double OutOfRangeValue(std::string_view num, std::chars_format fmt) {
+    const bool hex = fmt == std::chars_format::hex;
+    // In hexadecimal text "e" is a digit, and "p" starts the exponent.
+    const std::size_t exp_at = num.find_first_of(hex ? "pP" : "eE");
+    // The order counts powers of ten in decimal text and powers of two in hexadecimal text. For
+    // example, "0.0001e-400" gives -3 - 400 = -403 (underflow), "123e400" gives 3 + 400 = 403
+    // (overflow), and hexadecimal "1p-2000" gives 4 - 2000 = -1996 (underflow).
+    long order = DigitOrder(num.substr(0, exp_at));
+    if (hex) order *= kBitsPerHexDigit;
+    if (exp_at != std::string_view::npos) order += ExponentValue(num.substr(exp_at + 1));
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // strtod's rules without its dependence on the C locale: leading white
-// space, an optional sign, then a decimal (or 0x hexadecimal) number.
+// space, an optional sign, then a decimal (or 0x hexadecimal) number. In both
+// notations a number too large for a double is infinite and one too small is 0.
 double LeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos])) ++pos;
@@ -86,10 +101,8 @@
     if (res.ec == std::errc::invalid_argument) return 0.0;
     if (res.ec == std::errc::result_out_of_range) {
         std::string_view num(rest.data(), static_cast<std::size_t>(res.ptr - rest.data()));
-        // For decimal text, a positive order means the value was too large (giving infinity),
-        // otherwise too small (giving 0).
-        bool overflow = fmt == std::chars_format::hex || DecimalOrder(num) > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars does not say whether the number was too large or too small.
+        value = OutOfRangeValue(num, fmt);
     }
     // from_chars accepts "nan"; it is read as 0, while "inf" stays infinite.
     if (std::isnan(value)) return 0.0;
